While the balloons are on, the hints of individual tabs, item view items and header sections do not appear in the balloon. Where the control has no hint of its own, they are left to the toolkit's plain tooltip; where it has one, the balloon shows that instead.

Show these hints in the balloon, ahead of the control's own hint, which still appears over parts without one. Moving to another part with a hint must show that part's balloon, even if the previous part's balloon has just gone away. A dismissed hint should stay away only for its own part.

The filter is meant to replace the toolkit's tooltips while the balloons are on, yet it knows only one kind of hint. For a `QEvent::ToolTip` it reads `holder->toolTip()`, and if that is empty it looks at the parent when the parent is a `QAbstractScrollArea`. It does not look at the position carried by the request. A control that gives different hints in different places keeps them elsewhere: a `QTabBar` has `tabToolTip`, an item view has `Qt::ToolTipRole` in its model, and a `QHeaderView` has the same role in `headerData`.

Take a tab bar without a hint of its own whose tab 1 has the tooltip "Print layout". Today `hint` is empty, the filter does not take the request, and Qt draws its own tooltip next to a program that otherwise uses balloons. If the tab bar itself has the hint "Pages", the balloon says "Pages" over tab 1, and "Print layout" is not shown. With the new code `PartHintAt` finds tab 1 at the position, returns "Print layout", and the balloon shows that text in both cases.

I look up the part first and use the control's own hint as the fallback, because the part's hint is the more specific one. When the part has no text, `part` goes back to its default value and `hint` is read from `holder->toolTip()` as before, so the scroll area fallback still follows. This order also covers a hint set directly on a viewport: it now appears only where the item under the mouse has no hint.

Qt sends a view's tooltip requests to the viewport, and `indexAt` and `logicalIndexAt` expect viewport coordinates. The position in the `QHelpEvent` is relative to the widget being asked, so it can be used unconverted as long as I handle items only when the widget is its parent's viewport. A request that reaches the view itself on its way up has a position relative to the view's frame, and looking up an item there could hit the wrong row. That is why the viewport comparison is needed. A header is an item view too, but its `indexAt` does not give a usable index, so it needs its own branch before the general one.

Finding the text is not enough, because the bookkeeping works per control. When the balloon is hidden, the lambda in `MakeWindow` sets `m_quiet` to the control under the mouse, and a later request for the same `holder` is accepted without showing anything. Suppose a list has items with the hints "Draft" and "Final". The balloon for "Draft" goes away, the mouse moves down one row, and the request for "Final" would be swallowed, since the viewport is the same widget. With `QuietPart` compared as well, the two items differ and "Final" is shown, while another request on the first item still shows nothing.

The check for a balloon that is already up has a similar weakness. It compares the control and the text, so two neighbouring items with the same hint would count as one, and the balloon would stay at the first item. Adding `ShownPart` to that condition makes the second item call `ShowBalloon`, which places the balloon at the cursor. For a control without parts both values are the default `THintPart`, so the two conditions decide as they do now.

I considered using the hint text or the part's rectangle as the key instead of a separate type. The text cannot tell apart two items with equal hints, and a rectangle refers to a different row once the view has scrolled. An index for a tab or section and a `QPersistentModelIndex` for an item name the part itself, and the persistent index follows its item when rows are inserted above it. If that item is removed, the index becomes invalid but does not equal the default part, whose index never pointed at an item. At worst this lets the viewport's own hint appear before the mouse leaves, which I accept.

The natural home for this state would be next to `m_shownFor` and `m_quiet` in the class, but that would mean changing its declaration. The program installs just one filter, already held in a file-level pointer, so `ShownPart` and `QuietPart` can live beside `HintFilter`. `RemoveHintFilter` resets them after deleting the filter, so that no persistent index outlives it. `BalloonHint.cpp` uses only `Install`, `Installed` and `Window`, and their signatures stay as they are.

One limit remains. If an item's balloon was dismissed and the mouse crosses an item without any hint and comes back, the first item stays quiet, because nothing has replaced `QuietPart`. It speaks again once another part's balloon has come and gone, or probably as soon as the mouse leaves the viewport. That matches the present rule for whole controls closely enough that I do not want extra tracking of mouse movement for it.

Tests should send a `QHelpEvent` to a tab bar, to a list's viewport and to a header's viewport, and compare `Window()->Text()` with the part's hint. One case should give the control its own hint and check both a part with a hint and a part without one. Another should hide the balloon over one item, ask again there and then on the next item, expecting silence first and the second hint afterwards. That case depends on `underMouse()`, so the test has to place the mouse over the viewport.

@@ -4,20 +4,62 @@
 #include "BalloonHintWindow.h"
 #include "BalloonSettings.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
 
+// The part of a control a hint belongs to: a tab or a header's section by its
+// index, or an item of a view. The default is the control as a whole.
+struct THintPart
+{
+    int Section = -1;
+    QPersistentModelIndex Item;
+    bool operator==(const THintPart&) const = default;
+};
+
 TBalloonHintFilter* HintFilter = nullptr;
+// The parts that go with the one filter's m_shownFor and m_quiet.
+THintPart ShownPart;
+THintPart QuietPart;
 
 void RemoveHintFilter()
 {
     delete HintFilter;
     HintFilter = nullptr;
+    ShownPart = THintPart();
+    QuietPart = THintPart();
     BalloonSettings().Active = false;
+}
+
+// The hint of the tab, header section or item at `pos` in `widget`, and which
+// part that is; empty where there is no such part or it has no hint.
+QString PartHintAt(const QWidget* widget, QPoint pos, THintPart& part)
+{
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        part.Section = tabs->tabAt(pos);
+        return tabs->tabToolTip(part.Section);
+    }
+    // A view is asked through its viewport, and its items lie in the viewport's coordinates.
+    auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return QString();
+    if (auto* header = qobject_cast<const QHeaderView*>(view)) {
+        part.Section = header->logicalIndexAt(pos);
+        if (part.Section < 0)
+            return QString();
+        return header->model()->headerData(part.Section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    const QModelIndex item = view->indexAt(pos);
+    part.Item = item;
+    return item.data(Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -32,8 +74,10 @@
     if (!m_window) {
         m_window = new TBalloonHintWindow;
         QObject::connect(m_window, &TBalloonHintWindow::BalloonHidden, this, [this] {
-            // A hint that went away stays away while the mouse is on its control.
+            // A hint that went away stays away while the mouse is on its control;
+            // the hints of the control's other parts may still come.
             m_quiet = m_shownFor && m_shownFor->underMouse() ? m_shownFor : nullptr;
+            QuietPart = m_quiet ? ShownPart : THintPart();
         });
     }
     return m_window;
@@ -64,7 +108,13 @@
     if (event->type() != QEvent::ToolTip || !BalloonSettings().Active || !watched->isWidgetType())
         return false;
     QWidget* holder = static_cast<QWidget*>(watched);
-    QString hint = holder->toolTip();
+    // The hint of the part at the mouse goes before the control's own.
+    THintPart part;
+    QString hint = PartHintAt(holder, static_cast<QHelpEvent*>(event)->pos(), part);
+    if (hint.isEmpty()) {
+        part = THintPart();
+        hint = holder->toolTip();
+    }
     // A scroll area hands its viewport's requests to itself without the filter seeing them.
     if (hint.isEmpty())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget()))
@@ -79,12 +129,14 @@
         return false;
     }
     event->accept();
-    if (holder == m_quiet)
+    if (holder == m_quiet && part == QuietPart)
         return true;
-    // The control's balloon is up already: it stays where it is.
-    if (holder == m_shownFor && m_window && m_window->isVisible() && m_window->Text() == hint)
+    // The balloon of this control or part is up already: it stays where it is.
+    if (holder == m_shownFor && part == ShownPart && m_window && m_window->isVisible()
+        && m_window->Text() == hint)
         return true;
     m_shownFor = holder;
+    ShownPart = part;
     MakeWindow()->ShowBalloon(hint);
     return true;
 }
